takeKept can lose the names of kept results files before the operator hears of them. If a start ends after it has renamed the notice but before it has removed it, no later start looks at the renamed file. If the renamed notice cannot be read, it is removed anyway. The copies still lie in the directory, but nobody is told that they exist. A later start should report the names from a notice that was taken but not finished, and a notice that cannot be read should stay for another try. Copies of the program that start together must still not report the same notice twice.

takeKept first renames the notice to a name that ends in the process id, then reads it, removes it and returns the listed names whose files still exist. The rename is sound in itself: a name that another copy adds meanwhile goes to a fresh notice and is not lost. The weakness is in what happens to the renamed file when the sequence does not run to its end.

There are two ways to lose names. The first is a process that ends between QFile::rename and QFile::remove. The renamed file then stays in the directory, but takeKept only ever looks for NoticeName itself, so no later call reads it. The second is a failed read. The result of Files::readPlainFile is ignored, so bytes stays empty, QFile::remove deletes the file regardless, and the function returns an empty list as if there had been nothing to tell.

A leftover can also block a new notice. QFile::rename does not replace an existing file, so if a later process happens to get the same id as the one that left the file behind, its rename fails. The present code treats that failure as "no notice" and returns nothing, although a notice is there. Process ids are reused, so this can happen, even if rarely.

Suppose process 4711 renames a notice that lists "Unsaved S1 Joy 2026-03-02 10.15.00.csv" and is then killed. Process 5200 starts later and finds no unsaved.dialtrace-notice. Under the present lines the rename fails and takeKept returns an empty list, now and at every later start. Under the new lines process 5200 finds unsaved.dialtrace-notice.4711, reads it, removes it and returns the name in quotes, provided the results file still exists. If process 5200 instead takes a notice that it cannot read, the present lines delete that notice. The new lines leave it as unsaved.dialtrace-notice.5200, and the next call tries it again.

One alternative is to read the notice in place and remove it afterwards, without renaming it. That would bring back the race that the rename prevents, because a name appended between the read and the removal would be deleted unread. I therefore keep the rename and add a search for notices that were taken earlier. The search accepts a file only if what follows NoticeName and the dot is a number, so a copy that somebody made by hand with another ending is left alone.

The search brings a new risk, since a renamed notice may belong to another copy that is still working on it. Checking whether that process id is alive would not be reliable if the directory is shared between computers. Instead, the names count only when QFile::remove succeeds. Two copies may both read the same file, but only one of them can remove it, so only that one returns the names. The price is that a file which can be read but not removed is not reported. That should hardly matter, because the rename needs the same write access to the directory as the removal does.

The order matters as well. Leftovers have to be handled before the new notice is renamed, so that a readable leftover with this process's own id is out of the way by then. If that leftover cannot be read, it stays and the rename fails, but the new notice also stays where it is for a later start. The names from leftovers come first in the list. Recovery calls takeKept with just the directory and uses the returned list, so the signature and the quoted form of the names do not change.

A test should write a notice with a numeric ending by hand, together with the results file it names, and expect the quoted name once and an empty list on the second call. Another should give the leftover the test's own process id beside an ordinary notice and expect the names of both. A third should make the notice unreadable, for instance by putting a link in its place, and check that a renamed notice remains after the call. A file with a non-numeric ending should survive untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the results file of a run that was never exported, with the event log beside it, under a
  * unique name of its own before a new run's files replace them, and lists each kept name in a
- * notice file in the same directory. writeLastRun calls keep first; takeKept later empties the
- * notice and returns the names that still exist, in quotes.
+ * notice file in the same directory. writeLastRun calls keep first; takeKept later takes the
+ * notice, and any that an earlier start took but did not finish with, and returns the names that
+ * still exist, in quotes.
  */
 #include "recovery.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 const QString NoticeName = QStringLiteral("unsaved.dialtrace-notice");
+
+// The notices in directory that were taken, their names ending in a process id, and not removed.
+QStringList takenNotices(const QString &directory)
+{
+    const QString start = NoticeName + QLatin1Char('.');
+    const QStringList found =
+        QDir(directory).entryList({start + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : found) {
+        bool isId = false;
+        name.mid(start.size()).toLongLong(&isId);
+        if (isId)
+            paths << directory + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+// Removes the taken notice at path and returns its names that still exist, in quotes. One that
+// cannot be read is left for another try. Where two copies read the same notice, only the one
+// that removes it gets the names, so that they are not told twice.
+QStringList finishNotice(const QString &directory, const QString &path)
+{
+    QByteArray bytes;
+    if (!Files::readPlainFile(path, &bytes) || !QFile::remove(path))
+        return {};
+    QStringList names;
+    // The trailing newline leaves an empty last line, skipped here along with names whose files
+    // are gone.
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QString name = QString::fromUtf8(line);
+        if (!name.isEmpty() && QFileInfo::exists(directory + QLatin1Char('/') + name))
+            names << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return names;
+}
 
 } // namespace
 
@@ -100,25 +136,21 @@
 
 QStringList takeKept(const QString &directory)
 {
+    QStringList names;
+    // Notices taken earlier come first: one left under this process's own id would keep the
+    // current notice from being renamed below.
+    const QStringList earlier = takenNotices(directory);
+    for (const QString &path : earlier)
+        names << finishNotice(directory, path);
     // Taken under a name of its own first, so that a name another copy adds meanwhile goes to
     // a notice of its own rather than be lost.
     const QString notice = directory + QLatin1Char('/') + NoticeName;
     const QString taken =
         notice + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
-    // No notice, or another copy renamed it first: there is nothing to report.
-    if (!QFile::rename(notice, taken))
-        return {};
-    QByteArray bytes;
-    Files::readPlainFile(taken, &bytes);
-    QFile::remove(taken);
-    QStringList names;
-    // The trailing newline leaves an empty last line, skipped here along with names whose files
-    // are gone.
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QString name = QString::fromUtf8(line);
-        if (!name.isEmpty() && QFileInfo::exists(directory + QLatin1Char('/') + name))
-            names << QLatin1Char('"') + name + QLatin1Char('"');
-    }
+    // Where this fails there is no notice, another copy renamed it first, or it stays for a later
+    // start.
+    if (QFile::rename(notice, taken))
+        names << finishNotice(directory, taken);
     return names;
 }
 
